Resolution and position fields in a TIFF or EXIF directory are sometimes stored as FLOAT or DOUBLE instead of RATIONAL. Today Rational answers such a field with its raw bits or its offset taken as a number, and Real answers 0, so a sound 72 dpi value is turned into nonsense or lost. Both should return the stored number, in either byte order, in classic and BigTIFF, and for the requested element. Values that are not numbers, or whose size a RATIONAL could not express, should read as 0, because callers do arithmetic on the result.

The need comes from how the two real-number accessors treat an entry that is neither RATIONAL nor SRATIONAL. Rational hands it to Int, and Real loads the value and switches over a short list of integer types. Neither path knows FLOAT or DOUBLE, although both types are part of TIFF and are the most natural way to store a fractional number.

In Int, a type without its own case ends in the default branch, which returns U32 of the entry's value field. For a FLOAT with one element those four bytes are the IEEE bit pattern. For a DOUBLE in a classic file they are the offset at which the eight bytes are stored. Rational then converts that integer to double and returns it as if it were the measurement.

Take a classic file whose XResolution is a FLOAT with count 1 and value 72.0. The bit pattern is 0x42900000, so Rational returns 1116733440 today. Real, asked for the same entry at index 0, gets its four bytes from Value, finds no case for FLOAT and returns 0. With the new branch both return 72.

The second example is a DOUBLE entry with count 2 in a classic file with base 0, its data at offset 200 and its second element equal to 300.5. Rational with index 1 returns 200 today, which is simply the offset. Real with index 1 allows at most 4·2+4 = 12 bytes, while the value has 16, so it returns 0 before the type even matters. Afterwards both seek to 208, read eight bytes and return 300.5.

Callers feel this directly. The TIFF reader multiplies Rational's result for the resolution and position tags by a unit factor, and the EXIF reader takes xResolution from Real at index 0. The same field therefore goes wrong in two different ways depending on which reader meets it, so I want one reading shared by both accessors.

I could add two cases to the switch in Real and two to Int. Int is the wrong place, because it returns an integer and would cut 72.5 down to 72 before Rational sees it. In Real the cases would work only for short values, since the limit of 4·(index+1)+4 bytes is sized for elements of up to four bytes. Raising that limit would also change which integer arrays are accepted, and nobody needs that here.

So I put the reading into file-local helpers and call them from both accessors before the integer handling starts. ElementBytes fetches one element, and FloatingAt turns it into a double. They need only public members of Directory, so the class declaration stays as it is. Because only one element is read into an eight-byte array, there is no allocation to bound and Real's limit is not needed on this path.

ElementBytes has to tell three situations apart. ValuePosition gives a stream position when the value is stored outside the entry. When it gives none, the value is either inline or does not fit in the stream, and InStream separates those two. An inline FLOAT pair in a BigTIFF entry is therefore indexed inside the value field, with index 1 starting at byte 4. An entry whose declared value runs past the stream reads as 0, even if the requested element itself would still fit.

Byte order comes from the existing U32 and U64 helpers. They already assemble the integer according to the directory's order, so std::bit_cast from that integer to float or double is right on any host. It does assume IEEE 754 types of the expected width. The cast itself checks the width at compile time, and a static_assert covers the format.

Floating types bring values that a RATIONAL cannot produce. A NaN is the worst of them: the TIFF reader clamps the position between -2e9 and 2e9 and converts it to int, and std::clamp lets a NaN through, which makes the conversion undefined. Infinity and something like 1e300 are less dangerous there, but other arithmetic on the result probably does not expect them either.

I therefore accept only magnitudes that a RATIONAL could express, from 1/4294967295 up to 4294967295, and return 0 for the rest. Writing the test as two comparisons that must both hold also rejects NaN, because every comparison with NaN is false. Zero fails the lower bound and comes back as 0, which is the right answer anyway. Returning 0 matches what both accessors already do for an index at or beyond the count, so callers gain no new kind of result to handle.

Integer entries keep their present handling. Rational still sends them to Int, which ignores the index, and Real still applies its byte limit and its switch. RATIONAL and SRATIONAL do not enter the new branch, since it tests for FLOAT and DOUBLE only. One visible difference is that Rational honours the index for floating entries, which it does not do for integer ones, and the comment there has to say so. I also want a remark at Int's default branch, so that nobody later routes floating entries back through it.

Reading an element outside the entry moves the stream position. For Rational this is new with a DOUBLE in a classic file, where the Int path only looks at the value field. A RATIONAL read very likely moves the stream too, so a caller of these accessors should not be relying on the position, but it is worth checking where the TIFF reader asks for resolution between its own reads.

Tests should build small directories in a MemoryStream and pin 72.0 as FLOAT in both byte orders through both accessors. They should also cover DOUBLE stored inline in BigTIFF and stored at an offset in a classic file, including index 1 of a pair. A NaN, an infinity, 1e300 and a DOUBLE whose offset lies past the end should all give 0. A SHORT resolution of 300 should still give 300 from both accessors, which guards the integer path.

@@ -5,10 +5,15 @@
  * reads one directory's entries. The accessors then find a tag and read its value either from the
  * entry's own value field or from the offset it holds. Sizes and offsets are checked against the
  * stream size before bytes are read, and a failure yields a fallback, an empty value or none.
+ * Rational and Real also read FLOAT and DOUBLE entries, one element at a time; a number outside
+ * the range of a RATIONAL reads as 0 there, like a missing one.
  */
 #include "formats/metadata/tiff_directory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "image/size_guard.h"
@@ -30,6 +35,50 @@
 }
 
 namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "FLOAT and DOUBLE fields are IEEE 754 numbers");
+
+// The largest and the smallest nonzero magnitude a RATIONAL can express:
+// 4294967295/1 and 1/4294967295.
+constexpr double kMaxMagnitude = double(UINT32_MAX);
+constexpr double kMinMagnitude = 1.0 / kMaxMagnitude;
+
+constexpr bool IsFloating(std::uint16_t type) { return type == kFloat || type == kDouble; }
+
+// Copies the bytes of element `index` to `out`, in the file's byte order.
+// False when there is no such element, the type is unknown or the entry's
+// value does not lie wholly inside the stream.
+bool ElementBytes(const Directory& dir, const Entry& entry, std::uint32_t index, std::uint8_t (&out)[8]) {
+  const std::size_t unit = TypeSize(entry.type);
+  if (unit == 0 || index >= entry.count) return false;
+  const std::uint64_t skip = std::uint64_t(index) * unit;
+  if (const auto start = dir.ValuePosition(entry)) {
+    // The whole value fits in the stream, so start + skip cannot overflow.
+    image::Stream& stream = dir.Stream();
+    return stream.Seek(*start + std::int64_t(skip)) && stream.ReadExact(out, unit);
+  }
+  // Without a position the value is either inline or outside the stream.
+  if (!dir.InStream(entry)) return false;
+  std::copy_n(entry.value.begin() + std::ptrdiff_t(skip), unit, out);
+  return true;
+}
+
+// Element `index` of a FLOAT or DOUBLE entry, 0 when it is missing or
+// unusable.
+double FloatingAt(const Directory& dir, const Entry& entry, std::uint32_t index) {
+  std::uint8_t raw[8];
+  if (!ElementBytes(dir, entry, index, raw)) return 0;
+  // U32 and U64 undo the file's byte order, so the casts hold on any host.
+  const double value = entry.type == kFloat ? double(std::bit_cast<float>(dir.U32(raw)))
+                                            : std::bit_cast<double>(dir.U64(raw));
+  // Callers scale the result and convert it to integers, so they get only
+  // magnitudes that a RATIONAL could have given them. A NaN fails both
+  // comparisons and an infinity the second one.
+  const double magnitude = std::abs(value);
+  const bool usable = magnitude >= kMinMagnitude && magnitude <= kMaxMagnitude;
+  return usable ? value : 0;
+}
 
 // A position in the stream for an offset from the file, or none when the
 // offset cannot be one.
@@ -152,6 +201,8 @@
     case kLong8:
     case kSLong8:
     case kIfd8: return big_ ? std::int64_t(U64(e->value.data())) : fallback;
+    // A FLOAT or DOUBLE would give raw bits or its offset here, so Rational reads those types
+    // itself instead of asking Int.
     default: return U32(e->value.data());
   }
 }
@@ -182,7 +233,9 @@
 double Directory::Rational(std::uint16_t tag, std::uint32_t index) const {
   const Entry* e = Find(tag);
   if (!e || index >= e->count) return 0;
-  // Non-rational entries fall back to Int, which ignores index and reads the first element.
+  // FLOAT and DOUBLE entries hold the number itself, and index selects the element.
+  if (IsFloating(e->type)) return FloatingAt(*this, *e, index);
+  // Other non-rational entries fall back to Int, which ignores index and reads the first element.
   if (e->type != kRational && e->type != kSRational) return double(Int(tag, 0));
   const std::int64_t size = stream_.Size();
   const std::uint64_t offset = ValueOffset(*e);
@@ -320,6 +373,9 @@
 
 double Directory::Real(const Entry& entry, std::uint32_t index) const {
   if (index >= entry.count) return 0;
+  // Only the one FLOAT or DOUBLE element is read, so the size limit for integer entries below does
+  // not apply to these types.
+  if (IsFloating(entry.type)) return FloatingAt(*this, entry, index);
   if (entry.type != kRational && entry.type != kSRational) {
     // The whole value may hold at most 4·(index+1)+4 bytes: index 1 allows 12, which is six SHORTs
     // or three LONGs.
@@ -332,6 +388,7 @@
       case kSShort: return std::int16_t(U16(values->data() + at));
       case kLong: return U32(values->data() + at);
       case kSLong: return std::int32_t(U32(values->data() + at));
+      // Types without a case read as 0; FLOAT and DOUBLE have returned before the switch.
       default: return 0;
     }
   }
